Commands that have to stand alone on their line are recognised only when the line matches character for character. "stop" followed by a single blank is therefore not recognised, and neither is "ponderhit draw" with two blanks or a tab between its words. Such blanks carry no meaning, yet a front end that sends them gets an unknown command instead of the action it asked for, possibly in the middle of a search. These commands should be accepted with trailing blanks or tabs, and with any run of them between their words. Lines with further text after the command must stay unknown.

Rows marked `Match::Whole`, such as "stop", "isready" and "ponderhit", are compared with `std::strcmp` in `Matches`. That demands identity down to the terminating zero, so one blank after the word is enough to make the comparison fail. The `Match::Prefix` rows use `std::strncmp` over the length of the word and `HeadMatches` also looks only at the word's own characters, so blanks after the word do no harm there. The strictness therefore hits only the commands that take no argument, where trailing blanks mean the least.

The consequence is worse than a puzzling message. The command lines that wait are also handled while a search runs, so a "stop" with a trailing blank arrives at exactly the moment when it matters, and the search is not told to stop. The same holds for "ponderhit": the answer of a pondering search is held until "ponderhit" or "stop", so an unrecognised "ponderhit" leaves the front end waiting for a move. Input reading removes the line feed and a carriage return before it, but it makes no promise about blanks, so nothing ahead of this comparison can be relied on to tidy the line.

"ponderhit draw" has a second weakness, because its word contains a blank of its own. With two blanks, the text differs from the row's word at offset 10, where the text has a blank and the word has the "d". The plain "ponderhit" row does not match either, since more text follows its word. The line falls through every row, although its meaning is plain.

The simplest idea is to cut trailing blanks off the line before any row is tried. I decide against it, because the rows share one buffer with the handlers, and some handlers quote the line in their messages. Trimming would also do nothing for the blanks inside "ponderhit draw". Turning the `Match::Whole` rows into `Match::Prefix` rows is no better: "stopwatch" would then stop a search, and "ponderhit" would swallow "ponderhit draw" along with any misspelt ending. The tolerance belongs in the whole-line comparison itself.

So `WholeMatchEnd` walks the word and the text together. A blank in the word stands for one or more blanks or tabs in the text, and every other character has to be equal. When the word is used up, only blanks and tabs may remain before the terminating zero. At least one separator is still required, so "ponderhitdraw" stays unknown. The end of the text needs no separate test inside the loop: a zero never equals a character of the word, and where the word has a blank, `SkipBlanks` does not move on a zero, so both cases return `nullptr`.

Flexible blanks have a knock-on effect in `FindCommand`. It advances the cursor by `std::strlen(command.word)`, which is right only while the matched text is exactly as long as the word. For "ponderhit  draw" with two blanks that length is 14, and the cursor would land on the final "w" at offset 14 instead of after it. The comparison therefore has to report where the match ended, and `MatchEnd` returns that pointer, or `nullptr` when the row does not match. `TakeWord` moves the cursor there, and both loops in `FindCommand` use it, so the rule for advancing stands in one place.

Take "stop " with one trailing blank. Today `std::strcmp` compares that blank with the zero that ends "stop", the row fails, and no later row fits. With the new comparison the four letters match, `SkipBlanks` reaches the zero, and the result is offset 4, just past the word. For "ponderhit  draw" the word's blank takes up offsets 9 and 10 of the text, "draw" follows, and the cursor ends at offset 15. "stop now" still fails, because an "n" stands where the end of the line is required.

For a line that is accepted today the outcome stays the same. An exact "stop" gives the same row and the same cursor position. The `Match::Prefix` and `Match::Head` rows keep their conditions, and `text + length` is the position that the cursor reaches now. The order is untouched as well: the `Match::Head` rows come first on the line as written, then `LowerCase`, then the others. The end of a whole match lies before the trailing blanks, which keeps the promise that `ClassifyCommand` moves the cursor past the command word.

`ClassifyCommand` changes its answer together with the dispatcher, because `FindCommand` is probably the common path for both. That is what the command fuzzer needs, since it classifies a copy of the line to learn what the engine will do with it. A "quit" with a trailing blank, for example, should be classified as the command that the engine would really run.

The classification test is the natural place to pin this down. It should cover "stop" followed by a blank and by a tab, "ponderhit" with trailing blanks, and "ponderhit draw" with two blanks, with a tab, and with blanks after "draw". On the other side, "stop now", "stopwatch", "ponderhitdraw" and "ponderhit draw now" should remain unknown. A check of the cursor after "ponderhit  draw" is worth having too, because that position is the part that the fixed word length would get wrong. I still have to check that no existing case expects a trailing blank to be refused.

@@ -25,7 +25,9 @@
 namespace {
 
 // How a row's word is found at the start of the line:
-//   Whole   the lower-cased rest of the line is the word;
+//   Whole   the lower-cased rest of the line is the word; a blank in the word
+//           stands for any run of blanks and tabs, and more of them may
+//           follow the word;
 //   Prefix  the lower-cased line begins with the word;
 //   Head    the line begins with the word in any letter case, and the line
 //           keeps its case: FEN letters tell the colours, and a book's file
@@ -106,7 +108,8 @@
     {"debug",           Match::Head,   CommandCode::Debug,           DebugCommand},
     {"setoption",       Match::Head,   CommandCode::SetOption,       SetOptionCommand},
     {"ponderhit",       Match::Whole,  CommandCode::PonderHit,       PonderHitCommand},
-    {"ponderhit draw",  Match::Whole,  CommandCode::PonderHit,       PonderHitCommand},  // the opponent offers a draw
+    // The opponent offers a draw; any run of blanks may part the two words.
+    {"ponderhit draw",  Match::Whole,  CommandCode::PonderHit,       PonderHitCommand},
     {"stop",            Match::Whole,  CommandCode::Stop,            StopCommand},
     {"isready",         Match::Whole,  CommandCode::IsReady,         IsReadyCommand},
     {"go",              Match::Prefix, CommandCode::Go,              GoCommand},
@@ -138,33 +141,54 @@
   return true;
 }
 
-bool Matches(const Command& command, const char* text) {
+// The end of `word` in `text` when nothing but blanks follows it, or nullptr.
+// A blank in the word takes up one or more blanks and tabs of the text, so
+// the match can be longer than the word.
+char* WholeMatchEnd(char* text, const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (*word == ' ') {
+      char* const next = SkipBlanks(text);
+      if (next == text) return nullptr;
+      text = next;
+    } else {
+      if (*text != *word) return nullptr;
+      ++text;
+    }
+  }
+  return *SkipBlanks(text) == '\0' ? text : nullptr;
+}
+
+// The end of the row's word in `text`, or nullptr when the row does not match.
+char* MatchEnd(const Command& command, char* text) {
   const std::size_t length = std::strlen(command.word);
   switch (command.match) {
     case Match::Whole:
-      return std::strcmp(text, command.word) == 0;
+      return WholeMatchEnd(text, command.word);
     case Match::Prefix:
-      return std::strncmp(text, command.word, length) == 0;
+      return std::strncmp(text, command.word, length) == 0 ? text + length : nullptr;
     case Match::Head:
-      return HeadMatches(text, command.word, length);
-  }
-  return false;
+      return HeadMatches(text, command.word, length) ? text + length : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the cursor past the row's word; false, the cursor unmoved, when the
+// row does not match.
+bool TakeWord(const Command& command, char*& cursor) {
+  char* const end = MatchEnd(command, cursor);
+  if (end == nullptr) return false;
+  cursor = end;
+  return true;
 }
 
 // The row of the command at the cursor, with the cursor past its word; or
 // nullptr, the line lower-cased.
 const Command* FindCommand(char*& cursor) {
   for (const Command& command : Commands)
-    if (command.match == Match::Head && Matches(command, cursor)) {
-      cursor += std::strlen(command.word);
-      return &command;
-    }
+    if (command.match == Match::Head && TakeWord(command, cursor)) return &command;
   LowerCase(cursor);
   for (const Command& command : Commands)
-    if (command.match != Match::Head && Matches(command, cursor)) {
-      cursor += std::strlen(command.word);
-      return &command;
-    }
+    if (command.match != Match::Head && TakeWord(command, cursor)) return &command;
   return nullptr;
 }
 
